Computing the vote on a locked file is split awkwardly between CopyFile and CommitLockedFile. CopyFile takes a bool out-parameter, which exists only so that its caller can tell a failed open from a failed read or write when it words the error. CommitLockedFile also has to create the hash, pass it in and extract the vote from it. Make computing the vote on the file's content a single step that returns either the vote or an error already worded for the stage that failed. Error texts, wrapped causes, vote values and the order of votes must stay as they are.

CopyFile opens a path, reads it in chunks and writes each chunk into a Writer. Besides its Error it reports through `bool& opened`, and the comment beside that assignment says why: the caller needs to distinguish a failed open from a failed read or write. The flag carries no information about the content. It passes back something CopyFile knew when it returned, so that another function can choose between two message prefixes.

The caller pays for this. Inside the voting lambda, CommitLockedFile creates a hash with NewVoteHash, declares `opened`, calls CopyFile, selects "hashing locked file" or "opening locked file" with a conditional, then asks the hash for its vote and wraps a third possible failure. All of that sits between the Preparing vote and the Prepared vote, although the lambda needs only one value from it, the vote on the file's content. The general Writer parameter brings nothing in return, because what is passed is always a VoteHash.

I want one helper, HashLockedFile, that takes the path and returns Result<voting::Vote>. Result is already how this code base expresses a value or the error that prevented it, and `hash->Vote()` itself returns one. With the opening, hashing and computing errors worded where they occur, the flag has no purpose. The lambda then calls the helper, returns its error unchanged if there is one, and stores the vote. It must not add another prefix, since the helper's error already has the one the lambda adds today.

I considered using FdReader and Copy from the base I/O header instead of the hand-written loop. That would be shorter, but a read failure currently produces a SyscallError whose operation is "read " plus the path, and FdReader is constructed from a descriptor alone, so it has no path to put into its error. The message would probably change, and keeping it matters more here than saving a few lines. The loop therefore stays, with its 64 KiB buffer and its retry on EINTR.

The descriptor needs some care. Today the loop stores a failure in `err` and breaks so that one `::close(fd)` covers every way out. If I put early returns into a function that also owns the descriptor, each return would need its own close. So I split the work in two: HashContent reads from a descriptor it does not own and may return from anywhere, while HashLockedFile opens the file, calls HashContent, closes the descriptor and returns the result. The close still happens exactly once after a successful open, and a failed open still closes nothing. A small guard class for the descriptor would also work, but it is more machinery than one open and one close deserve.

Take a path /r/x that no longer exists. Today `open` fails, `opened` stays false, and the lambda produces "opening locked file: open /r/x: No such file or directory". With the helper, the same SyscallError is wrapped with the same format string before it leaves HashLockedFile, and the lambda passes it on, so the text is identical. If /r/x is a directory, opening it read-only succeeds on Linux and the first read fails with EISDIR. Today `opened` is true and the text is "hashing locked file: read /r/x: Is a directory". HashContent builds the same text at the failing read.

For a successful case, take a file of 70000 bytes. Both forms typically read 65536 bytes, then 4464, then zero, and feed those bytes to the hash in that order, so the SHA-1 digest is the same. An empty file reaches `n == 0` at once and yields the vote on no data in both forms. The only shifts in order are that the hash is created after the file is opened rather than before, and that the digest is finished before the descriptor is closed rather than after, and those affect neither the vote nor any error.

The wrapped cause has to survive as well as the text. Errorf with "%w" keeps its argument in the error chain, so As<SyscallError> still finds the node with its errno. I convert the SyscallError to an Error explicitly before passing it to Errorf, because "%w" is documented to take an Error. VoteHash documents that Write never fails, but Error is nodiscard and the present loop checks the result, so I keep that check and its "hashing locked file" wording.

Little else has to change. The helpers construct std::unexpected, so the file should include <expected> itself instead of relying on the error header. The opening comment says the content is hashed through CopyFile, which would become false, so it has to name HashLockedFile. Both helpers belong in the anonymous namespace where CopyFile is now. The configuration, object pool and replication code calls CommitLockedFile with a context, a manager and a writer, and none of those calls is affected.

A test should pin down the results that must not move. Inside a transaction, the Prepared vote should equal VoteFromData of the written content, ideally once for content longer than 64 KiB so that the loop runs more than one full read. Removing the writer's temporary file before CommitLockedFile should give an error containing "opening locked file: open ", with a SyscallError carrying ENOENT in its chain. In that case the manager should have received the Preparing vote and no Prepared vote.

@@ -1,8 +1,8 @@
 /*
  * Replaces a locked file while the voters of a router transaction agree on its content.
  * CommitLockedFile locks the writer, votes on a fixed text, hashes the new content through
- * CopyFile and votes on the hash, commits, and votes on the same hash again. The voting steps go
- * through RunOnContext, so outside a transaction only the lock and the commit remain.
+ * HashLockedFile and votes on the hash, commits, and votes on the same hash again. The voting
+ * steps go through RunOnContext, so outside a transaction only the lock and the commit remain.
  */
 #include "internal/ostrel/transaction/voting.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "internal/base/io.h"
 
@@ -17,26 +18,32 @@
 
 namespace {
 
-// Writes the whole content of the file at path into w.
-Error CopyFile(const std::string& path, Writer& w, bool& opened) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SyscallError("open " + path, errno);
-  // Lets the caller tell a failed open from a failed read or write when it words the error.
-  opened = true;
+// The vote on everything read from fd, which is the locked file at path. The caller closes fd.
+Result<voting::Vote> HashContent(int fd, const std::string& path) {
+  auto hash = voting::NewVoteHash();
   char buf[64 * 1024];
-  Error err;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = SyscallError("read " + path, errno);
-      break;
+    if (n < 0) return std::unexpected(Errorf("hashing locked file: %w", Error(SyscallError("read " + path, errno))));
+    if (n == 0) break;
+    if (Error err = hash->Write(std::string_view(buf, static_cast<size_t>(n)))) {
+      return std::unexpected(Errorf("hashing locked file: %w", err));
     }
-    if (n == 0) break;
-    if ((err = w.Write(std::string_view(buf, static_cast<size_t>(n))))) break;
   }
+  auto vote = hash->Vote();
+  if (!vote) return std::unexpected(Errorf("computing vote for locked file: %w", vote.error()));
+  return vote;
+}
+
+// The vote on the whole content of the locked file at path. The error already says whether opening
+// the file, hashing it or computing the vote failed, so callers pass it on as it is.
+Result<voting::Vote> HashLockedFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Errorf("opening locked file: %w", Error(SyscallError("open " + path, errno))));
+  auto vote = HashContent(fd, path);
   ::close(fd);
-  return err;
+  return vote;
 }
 
 }  // namespace
@@ -61,13 +68,8 @@
     if (Error err = manager.Vote(ctx, tx, voting::VoteFromData(kPreparingCommitLockedFile), voting::Phase::Preparing)) {
       return Errorf("preimage vote at preparing phase: %w", err);
     }
-    auto hash = voting::NewVoteHash();
-    bool opened = false;
-    if (Error err = CopyFile(writer.Path(), *hash, opened)) {
-      return opened ? Errorf("hashing locked file: %w", err) : Errorf("opening locked file: %w", err);
-    }
-    auto computed = hash->Vote();
-    if (!computed) return Errorf("computing vote for locked file: %w", computed.error());
+    auto computed = HashLockedFile(writer.Path());
+    if (!computed) return computed.error();
     vote = *computed;
     if (Error err = manager.Vote(ctx, tx, vote, voting::Phase::Prepared)) {
       return Errorf("preimage vote at prepared phase: %w", err);
